When the text box has wrapping turned off, the row counter does no arithmetic. It takes every block's rows from the box's own layout, which lays the block out just to learn that it is one row. Please let the counter answer directly for a plain-text box that does not wrap. A block within the present length limit and holding no line separator is one row starting at offset 0, whatever characters it holds. While wrapping stays off, a change of box width or tab stop should not count as changed settings. Counts must still match what the box shows.

The counter exists to avoid laying out blocks whose rows can be worked out from their text. At present optionsAllowArithmetic admits only the plain-text layout wrapping at word boundaries or anywhere, as its comment says. A box with wrapping turned off uses QTextOption::NoWrap, so it fails that test and readSettings leaves arithmetic false. arithmeticRowStarts then gets nothing from measure and returns false, and arithmeticRowCount returns std::nullopt.

That is a poor result, because the unwrapped case is the easiest one. No width can end a row, so no character has to be measured and no break opportunity has to be found. Yet every block falls through to the layout, which has to shape the text to say that there is one row. In a long document that is a lot of work for an answer that was known in advance.

There is a second cost. readSettings always records the width of the probe's first row, even when nothing wraps at it. That width probably follows the box, so after a resize the new settings differ from the old ones and refreshSettings returns true. The line queries call refreshSettings as the condition of an if and probably recount blocks when it is true. Without wrapping, the recount would find the same rows again.

The mode has to be remembered between refreshSettings and the later counts. The Settings struct is declared in the header, which I want to leave alone, and reading the document's option again during each count would bypass the settings that refreshSettings has taken. An unwrapped row can be described honestly by the existing lineWidth field: it is unbounded. I therefore store the largest qint64 value under the name kUnboundedRow. The comparison in Settings already covers lineWidth, so switching wrapping on or off still registers as a change.

With that value alone, measure would return a width that always fits, and the existing code would report one row. I prefer not to stop there, because measuring still depends on every character having a width of its own. A block holding a mark or a glyph from a fallback font would go to the layout even though its width is irrelevant here. So both arithmetic functions test for kUnboundedRow before they call measure.

What can still split an unwrapped block is a line separator, U+2028, inside its text. I could compute the start after each separator, but that would mean copying the layout's treatment of a separator at the very end of a block. Such blocks should be rare, so I let the layout decide them, as it does today. The length limit in kLongestArithmeticBlock also stays in force, so a block of more than 1 << 20 UTF-16 units goes to the layout as before.

The other text options need no check in this mode. Alignment, direction and tab positions move text within a row, and none of them starts a new one. I do keep the requirement for QPlainTextDocumentLayout, since I do not want to make promises about how another document layout arranges an unwrapped block. The new condition therefore consists of the layout type and the wrap mode.

In readSettings the new branch comes after the check for a valid probe and layout, so an invalid probe still gets the defaults. It comes before layout->blockBoundingRect(probe), because an unwrapped box needs no row width and the probe need not be laid out. The branch leaves tabStop at its default of 0, which means that a different tab stop does not look like a change either. The font is still recorded, so a font change is still reported. The option has to be read earlier for this, and the wrapping path then uses the same option object.

Take the text "int x = 0;" in an unwrapped box whose rows are 400 pixels wide. Today lineWidth becomes 25600 and arithmetic stays false, so arithmeticRowCount returns std::nullopt and the layout has to supply the answer of 1. With the new branch lineWidth is kUnboundedRow, arithmeticRowCount returns 1 and arithmeticRowStarts fills starts with the single value 0. If the box then grows to 500 pixels, the recorded width would go from 25600 to 32000 today, whereas it now stays the same.

Now take a three-character block made of "a", U+2028 and "b" in the same box. Today arithmeticRowCount returns std::nullopt for it, and it still does afterwards, because isOneUnwrappedRow finds the separator. arithmeticRowStarts returns false and leaves starts untouched, which is how it already signals that the layout must decide. An empty block passes the check and counts as one row, which agrees with the minimum of one row that a block shows.

Two comments would become false and need to be mended. The description at the top says that a probe block is always laid out and that arithmetic always uses the width table; both now hold only for a box that wraps. The comment in optionsAllowArithmetic says that arithmetic is tried only for one wrap mode, so it should speak of summing widths instead. The wrapping path itself keeps its conditions and its order of steps.

A test should set the box to no wrapping and compare arithmeticRowStarts with laidOutRowStarts, which the line query tests already do for blocks they can work out. Useful blocks are an empty one, one much wider than the box, one with tabs and one with combining marks. A block with a line separator should make arithmeticRowStarts return false. A further check should resize the unwrapped box and expect refreshSettings to return false, then turn wrapping on and expect true.

@@ -1,9 +1,11 @@
 /*
  * Works out how many rows a QPlainTextEdit block takes at the box's current width, and where each
- * row starts. refreshSettings must run first: it lays out a probe block to learn the row width,
- * reads the tab stop and options, and keeps a table of character widths for the font. rowCount and
- * rowStarts then try arithmetic on that table through measureBlock and wrapRows. They fall back to
- * the box's own layout whenever the options, the block's length or its blanks rule arithmetic out.
+ * row starts. refreshSettings must run first: it reads the options and keeps a table of character
+ * widths for the font. For a box that wraps, it also lays out a probe block to learn the row width
+ * and reads the tab stop. rowCount and rowStarts then try arithmetic on that table through
+ * measureBlock and wrapRows. For a box that does not wrap, they need no widths: a block is one row
+ * unless a line separator splits it. They fall back to the box's own layout whenever the options,
+ * the block's length, its characters or its blanks rule arithmetic out.
  * Widths are held as 64ths of a pixel.
  */
 #include "support/rowcounter.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace wimblet {
 
@@ -27,11 +30,30 @@
 // Longer blocks are left to the layout, whose own sums would overflow first.
 constexpr qsizetype kLongestArithmeticBlock = 1 << 20;
 
+// The row width kept in the settings while the box does not wrap: no text reaches its end.
+constexpr qint64 kUnboundedRow = std::numeric_limits<qint64>::max();
+
+// Without wrapping, alignment, direction and tabs only move text within its row, so the wrap mode
+// and the kind of layout are all that has to be checked.
+bool optionsNeverWrap(const QTextOption &option, const QAbstractTextDocumentLayout *layout)
+{
+    return qobject_cast<const QPlainTextDocumentLayout *>(layout)
+           && option.wrapMode() == QTextOption::NoWrap;
+}
+
+// Whether a block of a box that does not wrap is a single row. Only a line separator can start
+// another row there; blocks holding one are left to the layout, and so are the longest blocks.
+bool isOneUnwrappedRow(QStringView text)
+{
+    return text.size() <= kLongestArithmeticBlock
+           && !text.contains(QChar(QChar::LineSeparator));
+}
+
 bool optionsAllowArithmetic(const QTextOption &option, const QAbstractTextDocumentLayout *layout)
 {
     constexpr Qt::Alignment tabAligned = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter
                                          | Qt::AlignJustify;
-    // Arithmetic is tried only for the plain-text layout wrapping at word boundaries or anywhere,
+    // Widths are summed only for the plain-text layout wrapping at word boundaries or anywhere,
     // with no option flags, no custom tab list, some horizontal alignment set and no right-to-left
     // direction.
     return qobject_cast<const QPlainTextDocumentLayout *>(layout)
@@ -79,6 +101,14 @@
     // measure then returns nothing, so every count goes to the layout.
     if (!probe.isValid() || !layout)
         return s;
+    const QTextOption option = doc->defaultTextOption();
+    if (optionsNeverWrap(option, layout)) {
+        // Neither the box's width nor its tab stop can change rows that never wrap. Leaving both
+        // out keeps a resize from counting as a change, and the probe need not be laid out.
+        s.lineWidth = kUnboundedRow;
+        s.arithmetic = true;
+        return s;
+    }
     // The row width is the one the box last laid its blocks out with.
     layout->blockBoundingRect(probe);
     const QTextLayout *laidOut = probe.layout();
@@ -86,7 +116,6 @@
         return s;
     // A first row 412.5 pixels wide becomes 26400.
     s.lineWidth = std::llround(laidOut->lineAt(0).width() * 64);
-    const QTextOption option = doc->defaultTextOption();
     s.tabStop = tabStopOf(option, layout);
     s.arithmetic = optionsAllowArithmetic(option, layout);
     return s;
@@ -133,6 +162,14 @@
 
 bool RowCounter::arithmeticRowStarts(QStringView text, std::vector<int> &starts)
 {
+    // Without wrapping no width matters, so characters without a width of their own are no
+    // obstacle and nothing is measured.
+    if (m_settings.lineWidth == kUnboundedRow) {
+        if (!isOneUnwrappedRow(text))
+            return false;
+        starts.assign(1, 0);
+        return true;
+    }
     const std::optional<BlockMeasure> m = measure(text);
     if (!m)
         return false;
@@ -152,6 +189,9 @@
 
 std::optional<int> RowCounter::arithmeticRowCount(QStringView text)
 {
+    // As in arithmeticRowStarts, a box that does not wrap needs no measuring.
+    if (m_settings.lineWidth == kUnboundedRow)
+        return isOneUnwrappedRow(text) ? std::optional<int>(1) : std::nullopt;
     const std::optional<BlockMeasure> m = measure(text);
     if (!m)
         return std::nullopt;
